GetEthernetLink fails with an exception when an interface's driver does not support the ethtool query for link state or the one for speed and duplex. Callers then lose even what is known about the link. Such an interface should still give a result: the best available link state, with speed 0 and half duplex where the driver offers no settings. Other failures must keep throwing.

GetEthernetLink sends ETHTOOL_GLINK and then ETHTOOL_GSET, both through Request::Issue, and Issue throws a RuntimeException for any negative ioctl result. A driver that does not implement one of these queries makes the kernel answer EOPNOTSUPP, which says nothing bad about the interface. Today that answer is treated like a missing device. The header describes a speedMbps of 0 as unknown, including "a driver that does not say", so the result type already has room for this case, but the exception prevents callers from getting it. The port event receiver calls this function with the interface name of an event, so the gap matters for interfaces with simple drivers.

Two inputs show the difference. Suppose e0 answers ETHTOOL_GLINK with data 1 but refuses ETHTOOL_GSET with EOPNOTSUPP. At present linkDetected is already true when the second Issue throws "Fail to read the link settings of [e0]" with the errno, and the result is lost. Afterwards the caller receives linkDetected true, speedMbps 0 and fullDuplex false. Suppose instead that dummy0 refuses both queries while its IFF_RUNNING flag is set. At present the first Issue throws "Fail to read the link state of [dummy0]". Afterwards the result is again linkDetected true, speed 0 and fullDuplex false.

I want to give Issue an optional errno that the caller tolerates, and have it return whether the request succeeded. The default of 0 matches no real failure, so calls that pass two arguments throw as before. A separate method would also work, but exceptions carry the name of the function that throws, so a refusal such as ENODEV on these two queries would then name a different function. Catching RuntimeException inside GetEthernetLink is worse, because that would also hide a missing interface unless the code inspected the message text.

The two queries need different treatment. For the settings, the defaults in EthernetLinkSettings already mean unknown speed and not full duplex, so returning early is enough. linkDetected has no unknown value, and leaving it false would claim that there is no link. SIOCGIFFLAGS does not depend on the driver's ethtool support, and IFF_RUNNING is the kernel's own statement that the interface is operational, so I use it as the substitute. ifr_flags shares storage with ifr_data, which is harmless here because the link query is finished by then and the second query builds its own Request. If reading the flags fails, that still throws. The comment at the top of the file also has to mention the exception to the rule that a failed ioctl throws.

Request calls ::ioctl directly, so a test needs a real interface. A dummy interface is probably suitable, though its ethtool support should be checked on the target kernel. The test should pin down that linkDetected follows the interface being brought up and down, that speedMbps is 0 and fullDuplex is false, and that an unknown interface name still throws RuntimeException.

@@ -4,7 +4,7 @@
  * can swap the driver, and it reports only 0 or -1. The other helpers build an ifreq through a
  * scoped Request that checks the name, opens the socket, closes it on every exit and throws when
  * an ioctl fails. GetEthernetLink makes two separate ethtool queries, one for link state and one
- * for speed and duplex.
+ * for speed and duplex; a driver that does not support one of them is no failure there.
  */
 #include "orvamesh/driver/ioctl_helper.h"
 
@@ -80,8 +80,13 @@
   // Callers fill request-specific fields here between Issue calls; after an Issue it holds what
   // the kernel wrote back.
   ifreq& Get() { return req_; }
-  void Issue(unsigned long request, const char* what) {
-    ORVA_THROW_ERRNO_IF(::ioctl(fd_, request, &req_) < 0, RuntimeException, std::string("Fail to ") + what + " of [" + name_ + "]");
+  // True when the request succeeded. A failure with the errno `tolerated` returns false and any
+  // other failure throws; no failed ioctl leaves errno 0, so the default tolerates nothing.
+  bool Issue(unsigned long request, const char* what, int tolerated = 0) {
+    const bool failed = ::ioctl(fd_, request, &req_) < 0;
+    if (failed && errno == tolerated) return false;
+    ORVA_THROW_ERRNO_IF(failed, RuntimeException, std::string("Fail to ") + what + " of [" + name_ + "]");
+    return true;
   }
 
  private:
@@ -135,14 +140,22 @@
     ethtool_value link{};
     link.cmd = ETHTOOL_GLINK;
     request.Get().ifr_data = reinterpret_cast<char*>(&link);
-    request.Issue(SIOCETHTOOL, "read the link state");
-    settings.linkDetected = link.data != 0;
+    if (request.Issue(SIOCETHTOOL, "read the link state", EOPNOTSUPP)) {
+      settings.linkDetected = link.data != 0;
+    } else {
+      // The driver has no link query. The kernel's own view stands in for it: IFF_RUNNING is set
+      // while the interface is operational, and reading the flags needs no ethtool support.
+      request.Issue(SIOCGIFFLAGS, "read the flags");
+      settings.linkDetected = (request.Get().ifr_flags & IFF_RUNNING) != 0;
+    }
   }
   Request request(ifname);
   ethtool_cmd cmd{};
   cmd.cmd = ETHTOOL_GSET;
   request.Get().ifr_data = reinterpret_cast<char*>(&cmd);
-  request.Issue(SIOCETHTOOL, "read the link settings");
+  // A driver without link settings leaves the defaults, speed 0 (unknown) and not full duplex,
+  // next to the link state found above.
+  if (!request.Issue(SIOCETHTOOL, "read the link settings", EOPNOTSUPP)) return settings;
   const uint32_t speed = ethtool_cmd_speed(&cmd);
   // A speed reported as SPEED_UNKNOWN, as with no negotiated link, is returned as 0.
   settings.speedMbps = speed == static_cast<uint32_t>(SPEED_UNKNOWN) ? 0 : speed;
